The word-filter tests on the live list page cover folded titles only. The one greyed item they check is a comment, and every filter they use is for good. So a title that a grey filter hid, or a fold that outlived its expiry time, would pass unnoticed. The tests should show that a greyed list title is marked in its own row, stays visible and gets no warning. They should also show that an expired fold filter no longer hides titles, and that a later filter still in force then applies. The existing fold checks should confirm that folding greys no title.

The word-filter tests describe their own range in the comment at the top: folds that the reader's click undoes, greyed comments, and the folds of the rewritten list. A filter has two actions, grey and fold, and an optional expiry time. On list titles only the fold action is exercised. The fold test calls FilterWordsOnPage with 0 as the time, so nothing there can show what happens once a filter has run out.

Both gaps matter to a reader. A grey filter is the milder choice: the title should stay readable in its row, only paler. If it started hiding titles or putting warnings before them, the reader would lose rows they never asked to lose. An expired fold that kept working would be worse, because it would hide titles for a filter the reader believes is gone.

The page-reading script is the first thing to change. For each title link it returns the article number, whether the link is hidden, and the text of the fold warning before it. A grey mark shows up in none of these three values. For a greyed row 100300 the present answer is the number, false and an empty string, which is exactly what an untouched row gives. I therefore need a fourth value that says whether the link holds the grey FONT element, identified by the colour #DFDFDF.

I add that value at the end of each row's array, because Rows reads the first three by position and then keeps working as it is. Under the new script an untouched row 100300 gives its number, false, an empty string and false, and a greyed one gives true in the last position. Turning the pair that Rows returns into a struct with a third member would also work, but it would touch every use of first and second without making any check stronger.

Instead I put a small helper beside Rows that returns the numbers of the greyed rows in page order. A list suits this better than a map lookup, because comparing the whole list also catches a title that is greyed by mistake. An empty list then states directly that nothing on the page is grey.

The first new test greys the topic word without the whole-word option. That should reach three titles: 100300, 100287 and 100286. In 100300 the word is followed by a particle, so the whole-word filter of the fold test leaves that title out and counts 2. The new test checks the article numbers in the returned marks, a grey count of 3 and a fold count of 0. It then waits for the page to show the same three rows as greyed.

The wait is necessary because the marks are recorded on a snapshot and reach the live page only later. Once the three rows are grey, the test checks that each title is still displayed and has no warning before it. A filter that greyed and folded at once would fail the fold count, and also the visibility check if the fold had already landed.

The second new test is about time. It sets up two filters in a fixed order: a fold on the topic word that expires at 2000, and a grey filter for good on the topic word with the particle that only 100300 carries. At time 1000 both are in force and both match 100300. The first in the list's order decides, so the expected result is three folds, nothing greyed, and the fold's warning before 100300.

At time 3000 the fold has run out. The same list must now give no folds and exactly one greyed article, 100300, because the other two titles do not hold the longer phrase. This shows two things together: the expired filter stops hiding titles, and it no longer stands in the way of the filter behind it. I reload the list between the two passes, so that folds from the first pass cannot be mistaken for results of the second.

I let the time move forward from 1000 to 3000 on purpose. The program keeps compiled filters per place and makes them again when the list changes or a filter runs out, so going forward over one unchanged list also covers the case where an expiry alone must bring a new compilation. Going backward would ask for something that no real clock does. I leave out the exact second of expiry, since whether a filter still holds at that instant is a detail I would have to check first, and neither test needs it.

The existing fold checks gain the opposite assertion. After the live fold of two titles, the returned marks should report no greyed item and no greyed article number. On the rewritten list, where the folds are already in the markup, the page itself should show no greyed row at the first completion, so no wait is needed there. These checks are cheap and they keep the two actions apart from both sides.

Nothing in the program has to change for this. The declared behaviour of WordFilter, with an expiry in seconds and 0 meaning for good, and of WordMarks, with separate counts and a list of greyed articles, already promises every result the tests expect. The comment at the top also needs to mention greyed titles and expired filters, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Word filters and author tags on the demo forum's pages in a real engine:
-// folds that the reader's click undoes, greyed comments, the list rewrite's
-// folds armed at load, and tags beside every occurrence of a tagged name on
+// folds that the reader's click undoes, greyed list titles and comments,
+// filters whose time ran out, the list rewrite's folds armed at load, and
+// tags beside every occurrence of a tagged name on
 // list, best, article, comment-frame and profile pages.
 #include <gtest/gtest.h>
 
@@ -94,13 +95,15 @@
 };
 
 // What the page shows of the list's rows: per title link, whether it is
-// hidden and the warning right before its holder, if any.
+// hidden, the warning right before its holder, if any, and whether its title
+// is greyed.
 const char kRowsScript[] =
     "{v: Array.from(document.querySelectorAll('a[href*=\"articleId=\"]')).filter(a => /read\\?bbsId/.test(a.href))"
     ".map(a => { let e = a; while (e.parentElement && !e.hasAttribute('data-kestrova-folded') && e.tagName !== 'LI')"
     " e = e.parentElement; const w = e.previousElementSibling;"
     " return [new URL(a.href).searchParams.get('articleId'), a.offsetParent === null,"
-    " w && w.hasAttribute('data-kestrova-fold') ? w.textContent : '']; })}";
+    " w && w.hasAttribute('data-kestrova-fold') ? w.textContent : '',"
+    " a.querySelector('font[color=\"#DFDFDF\"]') !== null]; })}";
 
 // Keys each row by article number; for a number shown twice, the later row replaces the earlier.
 // operator[] on a missing number yields {false, empty}.
@@ -109,6 +112,16 @@
     QMap<QString, std::pair<bool, QString>> result;
     for (const QJsonValue &row : rows.toArray())
         result.insert(row[0].toString(), {row[1].toBool(), row[2].toString()});
+    return result;
+}
+
+// The article numbers of the rows whose title is greyed, in page order.
+QStringList GreyedRows(const QJsonValue &rows)
+{
+    QStringList result;
+    for (const QJsonValue &row : rows.toArray())
+        if (row[3].toBool())
+            result.append(row[0].toString());
     return result;
 }
 
@@ -123,6 +136,8 @@
                                                               {&filters, 0, false, Forum().forumBaseUrl()});
     // A whole word: "재택근무 반대 의견 정리" and "재택근무, 찬성하십니까?", not "재택근무에 대한 반론".
     EXPECT_EQ(marks.folded, 2);
+    EXPECT_EQ(marks.greyed, 0);
+    EXPECT_TRUE(marks.greyedArticles.isEmpty());
     const QString warning = QStringLiteral("'재택근무' 단어 차단으로 가려짐 — 보기");
     // The folds reach the page after FilterWordsOnPage returns. The test waits for 100286's, the
     // last row folded, before reading all rows.
@@ -148,6 +163,61 @@
     EXPECT_TRUE(rows[QStringLiteral("100286")].first) << "the other fold stays";
     // The click showed the title and did not follow any link.
     EXPECT_EQ(view->GetLocationURL(), listUrl());
+}
+
+// A grey filter marks the titles where they stand: none hides, and no warning comes.
+TEST_F(WordsTagsTest, AGreyedTitleStaysInItsRowWithoutAWarning)
+{
+    ASSERT_TRUE(view->loadAndWait(listUrl()));
+    WordFilterList filters;
+    filters.set({kTopic, WordPlace::ListTitles, false, 0, WordAction::Grey});
+    const filter::WordMarks marks = filter::FilterWordsOnPage(view->GetHtmlDocument(), PageKind::List,
+                                                              {&filters, 0, false, Forum().forumBaseUrl()});
+    // Not as a whole word, so "재택근무에 대한 반론" (100300) is greyed as well.
+    EXPECT_EQ(marks.greyedArticles, (QList<qint32>{100300, 100287, 100286}));
+    EXPECT_EQ(marks.greyed, 3);
+    EXPECT_EQ(marks.folded, 0);
+    const QStringList greyed{QStringLiteral("100300"), QStringLiteral("100287"), QStringLiteral("100286")};
+    ASSERT_TRUE(WaitUntil([&] { return GreyedRows(Json(QString::fromLatin1(kRowsScript))) == greyed; }));
+    auto rows = Rows(Json(QString::fromLatin1(kRowsScript)));
+    for (const QString &id : greyed) {
+        EXPECT_FALSE(rows[id].first) << id.toStdString();
+        EXPECT_EQ(rows[id].second, QString()) << id.toStdString();
+    }
+}
+
+// Two filters hold 100300's title: the fold, first in order, until it runs out, then the grey one.
+TEST_F(WordsTagsTest, AFilterWhoseTimeRanOutLeavesItsTitlesToTheNextOne)
+{
+    WordFilterList filters;
+    filters.set({kTopic, WordPlace::ListTitles, false, 2000, WordAction::Fold});
+    filters.set({QStringLiteral("재택근무에"), WordPlace::ListTitles, false, 0, WordAction::Grey});
+    const auto filterAt = [&](qint64 now) {
+        return filter::FilterWordsOnPage(view->GetHtmlDocument(), PageKind::List,
+                                         {&filters, now, false, Forum().forumBaseUrl()});
+    };
+
+    ASSERT_TRUE(view->loadAndWait(listUrl()));
+    const filter::WordMarks before = filterAt(1000);
+    EXPECT_EQ(before.folded, 3);
+    EXPECT_EQ(before.greyed, 0);
+    ASSERT_TRUE(WaitUntil([&] { return Rows(Json(QString::fromLatin1(kRowsScript)))[QStringLiteral("100300")].first; }));
+    EXPECT_EQ(Rows(Json(QString::fromLatin1(kRowsScript)))[QStringLiteral("100300")].second,
+              QStringLiteral("'재택근무' 단어 차단으로 가려짐 — 보기"));
+
+    // The list anew, without the folds of the first pass.
+    ASSERT_TRUE(view->loadAndWait(listUrl()));
+    const filter::WordMarks after = filterAt(3000);
+    EXPECT_EQ(after.folded, 0);
+    EXPECT_EQ(after.greyedArticles, (QList<qint32>{100300}));
+    ASSERT_TRUE(WaitUntil([&] {
+        return GreyedRows(Json(QString::fromLatin1(kRowsScript))) == QStringList{QStringLiteral("100300")};
+    }));
+    auto rows = Rows(Json(QString::fromLatin1(kRowsScript)));
+    for (const char *id : {"100300", "100287", "100286"}) {
+        EXPECT_FALSE(rows[QString::fromLatin1(id)].first) << id;
+        EXPECT_EQ(rows[QString::fromLatin1(id)].second, QString()) << id;
+    }
 }
 
 TEST_F(WordsTagsTest, TheRewrittenListShowsItsFoldsFromTheFirstPaintAndTheirWarningsWork)
@@ -176,6 +246,7 @@
     for (const char *id : {"100300", "100287", "100286"})
         EXPECT_TRUE(rows[QString::fromLatin1(id)].first) << id;
     EXPECT_FALSE(rows[QStringLiteral("100299")].first);
+    EXPECT_EQ(GreyedRows(Json(QString::fromLatin1(kRowsScript))), QStringList()) << "a fold greys no title";
 
     // This time the first warning belongs to 100300. Clicking it shows 100300, while 100287 stays
     // folded.
